ReadArguments and WriteArguments in ProxyConfig each spell out the same three records and five fields, and only a comment asks maintainers to keep the two in step. If they drift apart, a value silently lands in the wrong field. State the message layout once and have both directions follow it.

Also, when a message carries an unusable port, the logged error does not say which of the three records it concerns. It should name the record by its command-line entry name. The arguments written, the values read and the index handling must stay as they are.

ReadArguments and WriteArguments are two halves of one format. Each one loops over `m_mainServer`, `m_userProcess` and `m_appServer`, and each one lists use proxy, secure, host, port and compress inside its loop. Nothing connects the two lists except the comment at the top of the file, which says that a change to one needs the same change in the other.

That matters because the arguments have no names. A message is a flat list of strings, so position is the only thing that gives an argument its meaning. If someone swaps two fields in the writer alone, the compiler is content and the reader still finds fifteen strings. A swapped secure and compress flag would not even produce a log line, because both are "1" or "0".

The second weakness is in the same loop. When ReadArguments refuses a port, it logs the text of the port and the value it keeps, but the loop variable is a bare `Settings*` and the code has no name for the record at that point. Three records pass through the same line, so the reader of the log has to guess. Parse does not have this gap in its calls: it hands "ServerProxy", "UpProxy" or "ASProxy" to GetConfig, which probably uses the name in its own messages.

Both problems have the same cause: the list of records and the list of fields exist only as code repeated inside each function. So I want one function, `VisitRecords`, that owns the order of the records and the order of the fields, and that also knows the entry name of each record. The two member functions then supply only what to do with a flag, a host, a port and the compress flag.

I considered a table of member pointers instead. The fields have three different types, `bool`, `std::string` and `long`, so each row would need several pointers with most of them null, or a variant, and both loops would have to branch on the kind. A function template that calls one callable per kind of field lets the compiler check the types, and it reads like the layout itself. It also works for both directions, because `Record` is deduced as `Settings` in ReadArguments and as `const Settings` in WriteArguments, which is a const member function.

I also considered turning the reader and the writer into small classes. That would move the bounds check on `index` out of ReadArguments for no gain. The existing `next` lambda already has the right shape: it fills a string when an argument is left and touches nothing otherwise. That is exactly what the host needs, so `next` can be passed as the host callable directly. The present code reads the host into a temporary and then assigns it, which has the same result.

The order inside `VisitRecords` carries one dependency that I have to keep and document. `TakesPort` accepts port 0 only when `useProxy` is false, so the reader must have stored the new flag before it judges the port. The callable for the port therefore receives the whole record rather than just the `long`, and the comment on `VisitRecords` says why the flag comes first. If the port came first, a record switching from a proxy to no proxy with port 0 would be judged by its old flag and the port would be refused.

Compress is the field that behaves differently on a short list. The other four keep their old values, while compress takes `GetDefaultProxyCompress()` for every record that does not reach its fifth argument. I keep that in a callable of its own, `readCompress`, together with the explanation of the seven-argument case. In the writer there is no such difference, so the same flag callable serves for compress too. The default is still requested only when the argument is missing, because the conditional operator evaluates only one branch.

Take a user-process record with host "u" and port 2, and the nine arguments "1", "2", "h", "8080", "0", "1", "0", "u2", "99999" from index 0. Under the present code the main server gets use proxy true, secure false because only the number 1 counts as true, host "h", port 8080 and compress false. The user process gets use proxy true, secure false and host "u2", and it keeps port 2. The error ends with "keeping 2". Index stops at 9, and the user process and the application server both take the default compress.

Under the new code every one of those values is the same, and so is the final index. Only the message differs: it now ends with "keeping 2 in UpProxy". I append the name at the end instead of inserting it in the middle, so the existing wording stays intact for anyone who searches the log for it. This is the one difference that a caller or a log reader can notice.

For the writing side, take a main server with use proxy true, secure false, host "m", port 1 and compress true. Both versions append "1", "0", "m", "1", "1", followed by the user process and then the application server. The message goes to other parts of the client, so the count of fifteen, the order and the text of each argument must not move. The port still goes through `AddArgument` as a `long`, and the flags still go out as the literals "1" and "0".

The three entry names become constants, because Parse and `VisitRecords` now both need them and a typo in a second copy would make the log name an entry that does not exist. Parse keeps its three calls in the same order with the same strings. The comment at the top of the file has to change as well, since its advice to edit both functions together is no longer true. The header needs no change: the helper sits in the unnamed namespace and receives the private records as references from the member functions.

A test should pin down a round trip with three records that differ in every field where two values allow it, so that a swapped record or field shows up. It should also check the fifteen written strings literally, because a round trip alone cannot catch an order that is wrong in both directions at once. Short lists deserve a check of the final index and the compress default, and a negative index should read nothing. A refused port in the second record should keep the old port, and its log line should name UpProxy.

@@ -1,8 +1,8 @@
 /*
  * Keeps three proxy records and moves them between the command line, message arguments and
- * callers. Parse reads each entry through GetConfig, while ReadArguments and WriteArguments share
- * one layout, the same five fields and record order, so a change to one needs the same change in
- * the other. Both readers set the use-proxy flag before they judge the port, because TakesPort
+ * callers. Parse reads each entry through GetConfig. ReadArguments and WriteArguments both go
+ * through VisitRecords, which alone holds the order of the records and of their five fields in a
+ * message. Both readers set the use-proxy flag before they judge the port, because TakesPort
  * depends on it.
  */
 #include "lobbykit/config/proxyconfig.h"
@@ -46,15 +46,37 @@
     return IsPort(port) || (port == 0 && !settings.useProxy);
 }
 
+// The records' entries on the command line; the log names a record by its entry.
+constexpr const char* kMainServerEntry = "ServerProxy";
+constexpr const char* kUserProcessEntry = "UpProxy";
+constexpr const char* kAppServerEntry = "ASProxy";
+
+// The layout of the records in a message: hands every field to the callable for its kind, in the
+// order of the arguments. The use-proxy flag has to come before the port, because a reader judges
+// the port with TakesPort.
+template <typename Record, typename Flag, typename Host, typename Port, typename Compress>
+void VisitRecords(Record& mainServer, Record& userProcess, Record& appServer, const Flag& flag, const Host& host,
+                  const Port& port, const Compress& compress) {
+    const std::pair<const char*, Record*> records[] = {
+        {kMainServerEntry, &mainServer}, {kUserProcessEntry, &userProcess}, {kAppServerEntry, &appServer}};
+    for (const auto& [entry, settings] : records) {
+        flag(settings->useProxy);
+        flag(settings->secure);
+        host(settings->host);
+        port(*settings, entry);
+        compress(settings->compress);
+    }
+}
+
 } // namespace
 
 bool ProxyConfig::Parse(const char* commandLine) {
     if (!commandLine) return false;
     // GetConfig returns true even for a missing entry, so one absent entry does not keep the
     // others from being read.
-    GetConfig(commandLine, "ServerProxy", m_mainServer);
-    GetConfig(commandLine, "UpProxy", m_userProcess);
-    GetConfig(commandLine, "ASProxy", m_appServer);
+    GetConfig(commandLine, kMainServerEntry, m_mainServer);
+    GetConfig(commandLine, kUserProcessEntry, m_userProcess);
+    GetConfig(commandLine, kAppServerEntry, m_appServer);
     return true;
 }
 
@@ -98,46 +120,43 @@
 
 void ProxyConfig::ReadArguments(const msgcoord::Message::ArgumentList& arguments, int& index) {
     // Past the end, next leaves both its output and index alone, so a short list stops index at
-    // the argument count.
+    // the argument count. The host is read by next itself, since it needs no conversion.
     auto next = [&](std::string& out) {
         if (index < 0 || static_cast<size_t>(index) >= arguments.size()) return false;
         out = arguments[static_cast<size_t>(index++)];
         return true;
     };
-    for (Settings* settings : {&m_mainServer, &m_userProcess, &m_appServer}) {
+    auto readFlag = [&](bool& value) {
         std::string text;
-        if (next(text)) settings->useProxy = Number(text) == 1;
-        if (next(text)) settings->secure = Number(text) == 1;
-        if (next(text)) settings->host = text;
-        if (next(text)) {
-            const long port = Number(text);
-            if (TakesPort(*settings, port)) {
-                settings->port = port;
-            } else {
-                Logger().Error("ProxyConfig::ReadArguments: port \"%s\" is not between 1 and 65535, keeping %ld",
-                               text.c_str(), settings->port);
-            }
+        if (next(text)) value = Number(text) == 1;
+    };
+    auto readPort = [&](Settings& settings, const char* entry) {
+        std::string text;
+        if (!next(text)) return;
+        const long port = Number(text);
+        if (TakesPort(settings, port)) {
+            settings.port = port;
+        } else {
+            Logger().Error("ProxyConfig::ReadArguments: port \"%s\" is not between 1 and 65535, keeping %ld in %s",
+                           text.c_str(), settings.port, entry);
         }
-        if (next(text)) {
-            settings->compress = Number(text) == 1;
-        } else {
-            // Unlike the other fields, compress does not keep its old value when arguments run
-            // out. With seven left, the main server takes five, the user process takes two flags
-            // and the default compress, and the application server gets only that default.
-            settings->compress = ConfigMainXrs::Instance().GetDefaultProxyCompress();
-        }
-    }
+    };
+    // Unlike the other fields, compress does not keep its old value when arguments run out. With
+    // seven left, the main server takes five, the user process takes two flags and the default
+    // compress, and the application server gets only that default.
+    auto readCompress = [&](bool& value) {
+        std::string text;
+        value = next(text) ? Number(text) == 1 : ConfigMainXrs::Instance().GetDefaultProxyCompress();
+    };
+    VisitRecords(m_mainServer, m_userProcess, m_appServer, readFlag, next, readPort, readCompress);
 }
 
 void ProxyConfig::WriteArguments(msgcoord::Message& message) const {
-    for (const Settings* settings : {&m_mainServer, &m_userProcess, &m_appServer}) {
-        // Flags go out as "1" and "0" because ReadArguments takes only the number 1 as true.
-        message.AddArgument(settings->useProxy ? "1" : "0");
-        message.AddArgument(settings->secure ? "1" : "0");
-        message.AddArgument(settings->host);
-        message.AddArgument(settings->port);
-        message.AddArgument(settings->compress ? "1" : "0");
-    }
+    // Flags go out as "1" and "0" because ReadArguments takes only the number 1 as true.
+    auto writeFlag = [&](bool value) { message.AddArgument(value ? "1" : "0"); };
+    auto writeHost = [&](const std::string& value) { message.AddArgument(value); };
+    auto writePort = [&](const Settings& settings, const char*) { message.AddArgument(settings.port); };
+    VisitRecords(m_mainServer, m_userProcess, m_appServer, writeFlag, writeHost, writePort, writeFlag);
 }
 
 } // namespace common
